In the Facturenboek list, the column headings do not line up with what stands under them. The model right-aligns the excl. btw, btw and incl. btw amounts and left-aligns the other cells. It says nothing about the alignment of the headings, so the view places them by its own default, which Qt centres. In a wide column a heading then floats away from its figures, which makes the three amount columns harder to tell apart.

Each heading should be aligned the same way as the cells of its column. Heading texts, column order and cell alignment must stay as they are.

The fault is in headerData. Its single guard returns an empty QVariant unless the orientation is horizontal, the role is Qt::DisplayRole and the section is in range. A header view also asks the model for Qt::TextAlignmentRole, and that request falls into the same early return. The view then uses its own default alignment, which for a horizontal QHeaderView is centred.

The cells do have an answer for that role. In data, the Qt::TextAlignmentRole case returns right plus vertical centre for ExBtw, Btw and InclBtw, and left plus vertical centre for the rest. The model therefore knows how each column is aligned, but it tells only the cells. As soon as a column is wider than its heading, the heading and the content separate: an amount sits at the right edge while "Excl. btw" sits in the middle, and a customer name starts at the left while "Klant" sits in the middle.

Take headerData(ExBtw, Qt::Horizontal, Qt::TextAlignmentRole) as an example. Today the role is not Qt::DisplayRole, so the result is an invalid QVariant. After the change it is int(Qt::AlignRight | Qt::AlignVCenter), the same value data returns for a cell in that column. For Klant the result goes from invalid to int(Qt::AlignLeft | Qt::AlignVCenter). With Qt::DisplayRole the two sections still give "Excl. btw" and "Klant".

The smallest fix would be to repeat the three-column condition inside headerData. I do not want that, because the two copies could drift apart, and drift between heading and cells is exactly the defect here. The rule should exist once, and both functions should ask it. So I put it in a small file-local function, Uitlijning, which takes a column number and returns the alignment as an int.

That function needs to know which columns hold amounts. headerData already keeps one list indexed by column, koppen, whose order has to follow the Kolom enum. I widen that idea into one table, kOpmaak, where each entry holds the heading and whether the column shows an amount. Someone who adds a column then fills in both facts on one line, instead of adding a heading in one function and remembering a condition in another.

A table that depends on the enum order deserves a check, since a missing entry would mean reading past its end. A static_assert compares the number of entries with BoekModel::kKolommen, so a forgotten entry stops the build. It cannot detect two entries in the wrong order, so the comment about following the enum stays, now beside the table. std::size comes from the iterator header, which I include for that purpose.

Another route would be to set the alignment from the window, through the header view's default alignment. That setting is a single value for the whole header, so it cannot be right for amounts and left for text at once. The model is the place that can answer per column. I still have to check whether the window sets such a default now. If it does, the model's answer takes precedence over it, and that is the desired result here.

In headerData the guard has to be split. Orientation and range are conditions for any answer, so they stay in front and protect the table lookup. The role becomes a switch with one case for the text and one for the alignment, and every other role still ends in an empty QVariant. A vertical header gets nothing for either role, as it does today, and so does a section below zero or one equal to kKolommen.

In data, the alignment case becomes one call with index.column(). The outcome per column is the same, because the table marks as amounts the same three columns the condition names. The lookup there has no range check of its own. A valid index made by a QAbstractTableModel always has a column below the model's column count, so I see no need for one. I keep the vertical centre flag in the shared value, because a heading given only a horizontal flag could end up against the top of the header. I also keep the plain int that data already returns, since views accept it for this role.

For callers, the visible effect is that the amount headings move to the right and the other headings move from the centre to the left. The window and the benchmark use the model through rowCount, ZetRegels, ZetGetoond and Regels, and none of those is involved. The class declaration needs nothing new either, since the table and the function are local to the source file.

A test should go through all columns of a model with at least one shown row and compare headerData for Qt::TextAlignmentRole with data for the same role in row 0. That pins the actual requirement, agreement between the two, and not just a pair of constants. Beside it I would check that ExBtw, Btw and InclBtw carry Qt::AlignRight and that Klant carries Qt::AlignLeft, so that both sides cannot be wrong together. The heading texts should be checked in enum order, because they now come from the new table. Finally, section kKolommen and a vertical orientation should both give an invalid QVariant for the alignment role.

@@ -2,7 +2,8 @@
  * A table model over a vector of book rows, with a second vector of indexes choosing which rows
  * show and in what order. Each cell is formatted on request from the row's Uitgifte, with overdue
  * rows marked against the date given at construction. ZetRegels clears the shown list, so
- * ZetGetoond must follow it before any row appears.
+ * ZetGetoond must follow it before any row appears. What is fixed per column, its heading and its
+ * alignment, comes from one table, so a heading is aligned as the cells under it.
  */
 #include "ui/dialogs/boek_model.h"
 
@@ -10,6 +11,32 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <iterator>
+
+namespace {
+
+// What is fixed about a column, whatever the rows hold.
+struct KolomOpmaak {
+    const char* kop;   // the heading, UTF-8
+    bool bedrag;       // an amount of money: heading and cells to the right
+};
+
+// The entries must follow the Kolom enum order, because a column number is used directly as the
+// index.
+constexpr KolomOpmaak kOpmaak[] = {
+    {"Nummer", false},
+    {"Datum", false},
+    {"Klant", false},
+    {"Excl. btw", true},
+    {"Btw", true},
+    {"Incl. btw", true},
+    {"Vervaldatum", false},
+    {"Status", false},
+};
+static_assert(int(std::size(kOpmaak)) == int(BoekModel::kKolommen), "one entry per column");
+
+}  // namespace
 
 BoekModel::BoekModel(QDate vandaag, QObject* parent) : QAbstractTableModel(parent), vandaag_(vandaag) {}
 
@@ -41,6 +68,15 @@
     return parent.isValid() ? 0 : kKolommen;
 }
 
+// The alignment of a column, the same for its heading and its cells. The amount columns are
+// right-aligned so their digits line up.
+static int Uitlijning(int kolom)
+{
+    if (kOpmaak[kolom].bedrag)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant BoekModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -66,10 +102,7 @@
         // The number cell's tooltip lists the row's gemaakt entries, one per line.
         return index.column() == Nummer ? r.gemaakt.join(QLatin1Char('\n')) : QString();
     case Qt::TextAlignmentRole:
-        // The three amount columns are right-aligned so their digits line up.
-        if (index.column() == ExBtw || index.column() == Btw || index.column() == InclBtw)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return Uitlijning(index.column());
     // An overdue invoice stands out: dark red and bold.
     case Qt::ForegroundRole:
         // Overdue is measured against vandaag_, fixed at construction, so a model kept past
@@ -88,11 +121,14 @@
 
 QVariant BoekModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const koppen[] = {"Nummer", "Datum", "Klant", "Excl. btw", "Btw", "Incl. btw", "Vervaldatum",
-                                         "Status"};
-    // The headings must follow the Kolom enum order, because section is used directly as the
-    // index.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kKolommen)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kKolommen)
         return {};
-    return QString::fromUtf8(koppen[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kOpmaak[section].kop);
+    case Qt::TextAlignmentRole:
+        // Without an answer here the header view would use its own default for every heading.
+        return Uitlijning(section);
+    }
+    return {};
 }
